The keyboard test for AreaDibujo looks only at the last entry in the log, so a key that reports its character twice, or a wrong code followed by the right one, still passes. The test should accept exactly one report per character key, with the right code, and a failure should show what that key itself logged. Backspace, documented as code 8, should be covered too.

The loop over casos sends one key press per case and then compares r.sucesos.back() with the expected entry. The log is not emptied between cases, so it keeps growing, and whatever sits in front of the last entry is never examined. The test therefore shows that the right code arrives last, but not that it arrives alone. A handler that reacts to TeclaPulsada would act twice on a doubled report, so this is a fault the test should catch.

Take the case with Qt::Key_D and the text "d". Suppose the widget emitted the key value 68 first and the character code 100 after it. The log would then end in "key 68", "key 100", and back() would equal "key 100", so the present check passes. If I empty the log before the press and compare all of it, the two entries are set against the single expected "key 100" and the case fails. With a correct widget the log is exactly that one entry and the case passes.

The shared log also weakens ASSERT_FALSE(r.sucesos.empty()), which can only fail on the first case. If Return logged nothing, "key 27" from Escape would still be there, the assertion would pass, and the comparison would fail by showing 27 against the expected 13. That points at a wrong code when the real fault is a missing one. With a log that starts empty for each press, the failure shows an empty list against "key 13". Comparing the whole vector also covers the assertion's purpose, because an empty log can never equal a list of one entry.

Clearing the log inside the loop would be enough for the table, but the arrow key after it needs the same three steps: clear, send, look. I prefer a small helper, Teclea, beside Conecta, which empties the log, sends the press and returns what was logged. Nobody can then forget the clearing when adding another key. Its text parameter defaults to an empty QString, which suits the arrow key, since that key carries no character. sendEvent delivers synchronously, so the log is complete when the helper returns it. The arrow check keeps its meaning: its press must log nothing.

The table is also the natural place for Backspace. The signal's declaration names 13, 27 and 8 as the codes for Enter, Esc and Backspace, yet the cases include only the first two. Sending Qt::Key_Backspace with the text "\b" should give "key 8". I leave out characters that have no Windows-1252 code, because what the widget does with them still has to be checked and the test should not guess at it. The existing cases keep their keys, texts and codes, and each failure message still carries c.texto, so nothing that is checked today is lost.

@@ -44,6 +44,17 @@
     QObject::connect(&a, &AreaDibujo::Pulsado, [&r] { r.sucesos.push_back("click"); });
     QObject::connect(&a, &AreaDibujo::TeclaPulsada,
                      [&r](int c) { r.sucesos.push_back("key " + std::to_string(c)); });
+}
+
+// Presses one key and gives back what that press alone logged: the log is emptied first, so
+// entries of earlier keys can neither hide a missing report nor be taken for one. A key with no
+// character has an empty text.
+std::vector<std::string> Teclea(AreaDibujo& a, Registro& r, int tecla,
+                                const QString& texto = QString()) {
+    r.sucesos.clear();
+    QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(&a, &e);
+    return r.sucesos;
 }
 
 }  // namespace
@@ -121,17 +132,15 @@
         const char* texto;
         int codigo;
     } casos[] = {{Qt::Key_Escape, "\x1b", 27}, {Qt::Key_Return, "\r", 13},
-                 {Qt::Key_D, "d", 100},        {Qt::Key_Q, "Q", 81},
-                 {Qt::Key_Ntilde, "ñ", 0xF1},  {Qt::Key_unknown, "€", 0x80}};
+                 {Qt::Key_Backspace, "\b", 8}, {Qt::Key_D, "d", 100},
+                 {Qt::Key_Q, "Q", 81},         {Qt::Key_Ntilde, "ñ", 0xF1},
+                 {Qt::Key_unknown, "€", 0x80}};
     for (auto c : casos) {
-        QKeyEvent e(QEvent::KeyPress, c.tecla, Qt::NoModifier, QString::fromUtf8(c.texto));
-        QApplication::sendEvent(&a, &e);
-        ASSERT_FALSE(r.sucesos.empty());
-        EXPECT_EQ(r.sucesos.back(), "key " + std::to_string(c.codigo)) << c.texto;
+        // The whole log is compared: a second report beside the right one is a fault too.
+        EXPECT_EQ(Teclea(a, r, c.tecla, QString::fromUtf8(c.texto)),
+                  (std::vector<std::string>{"key " + std::to_string(c.codigo)}))
+            << c.texto;
     }
-    r.sucesos.clear();
     // An arrow key carries no text, so it has no character code to report.
-    QKeyEvent flecha(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&a, &flecha);
-    EXPECT_TRUE(r.sucesos.empty());
+    EXPECT_TRUE(Teclea(a, r, Qt::Key_Left).empty());
 }
